A key event's text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today "é" as one code point gives 233, but "e" followed by a combining acute gives 0, so the game ignores that key press. Both spellings should give the same code whenever a plain letter and one mark make a character up to 255, in upper and lower case. Text that makes no such character should still give 0, and Ctrl without Alt should still give no key for these letters.

The header promises that a single character up to 255 is its own code. `translate` decides what counts as a single character by asking `singleCharacter`, and a nonzero answer goes to the character rules. With 0, the text is passed to `translateNamed`, which expects key names such as "Escape" or "F1".

The weakness is in the last line of `singleCharacter`. It returns `value` only if the byte after the first decoded sequence is the terminating '\0', and 0 otherwise. That is a test for one code point, which is narrower than one character. Unicode lets the same "é" be written as U+00E9, or as 'e' followed by U+0301, the combining acute accent. A player sees the same letter in both cases.

Take the two spellings through the present code. The bytes 0xC3 0xA9 decode to 0xE9, the next byte is '\0', and the result is 233. The bytes 0x65 0xCC 0x81 decode to 0x65 after one byte, and the next byte is 0xCC, so the function returns 0. The text then goes to `translateNamed` as if it were a key name, which it is not, and the result is `KEY_NONE`.

How often a browser sends the second spelling is something I cannot settle from this code. The DOM specification prefers the composed form, so most events probably arrive that way already. The text still originates in the keyboard layout or input method, and some of those do produce a letter and a separate mark. The file already accepts older names such as "Esc" and "Left" beside the current ones, so accepting a second spelling of a letter fits its purpose.

The fix belongs in `singleCharacter`, because that is where the text is classified. Once it returns 0xE9 for both spellings, `translate` needs no new branch and the modifier rules see an ordinary character. Adding the letters to `NAMED_KEYS` would also give codes, but a name lookup takes no modifiers, so Ctrl with such a letter would return 233 instead of no key. It would also need a separate string for each upper-case and lower-case letter.

Full Unicode normalisation would be far too much here. Only characters up to 0xFF have a code, and few of them are a plain letter with a mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `COMPOSITIONS` table of letter, mark and result is enough, and it needs no library beyond the language itself.

The table can list the upper-case letters and derive the lower-case ones. In ASCII the two cases differ by 0x20, and the accented pairs in this range differ by the same bit: 0xC9 is "É" and 0xE9 is "é". The exception is "ÿ" at 0xFF, whose upper-case form lies above 0xFF. I give it a row with a lower-case 'y'. The lookup first compares the letter exactly and then compares it with the row's letter after OR with 0x20, so 'y' finds that row and 'Y' with a diaeresis finds none.

A helper, `composeLetter`, takes the first code point and a pointer to the bytes after it. All seven marks lie between U+0300 and U+036F, and every code point in that range takes two bytes in UTF-8. The helper therefore needs only a two-byte decode: a lead of the form 110xxxxx, one continuation byte, and then the end of the text. The three tests are joined with `||` in that order. If the text stops after the lead, the '\0' fails the continuation test and the third byte is not read.

Under the new lines, 0x65 0xCC 0x81 still decodes to 0x65 first. The remaining bytes 0xCC 0x81 give the mark 0x0301. The row for 'E' with the acute holds 0xC9, and 'E' with 0x20 set is 'e', so the result is 0xC9 with 0x20 set, which is 0xE9 or 233. With a capital 'E' the exact comparison matches and the result is 0xC9, or 201.

Ordinary key names must keep reaching the name lookup. For "Up" the first code point is 'U' and the rest begins with 'p', which is not a two-byte lead, so the helper returns 0 and `translateNamed` gets the text as before. The same holds for "F1" and for "ab". A letter with two marks fails the end-of-text test, and a pair such as 'x' with an acute has no row. Both give 0, as they do today.

The modifiers need no new code. With Ctrl alone, "é" is neither a letter in the sense of `isAsciiLetter` nor one of the bracket characters, so the composed form gives `KEY_NONE`, which is also what the two-part form gives now. Ctrl with Alt is treated as AltGr, and there the letter stands and gives 233. `WebInput.cpp` passes the result on to `isReservedForGame`. The composed codes start at 0xC0, above the arrow codes that end at 143, so none of them becomes a reserved key.

Some comments have to move with the behaviour. The one in `translate` says that text of one code point takes the character rules, which would no longer be the whole truth. The one in `translateCharacter` speaks of characters of one byte, which reads badly when "é" may arrive as three bytes of text, so I state the limit as 0xFF instead. The comment at the top of the file is a good place for the new rule, since the header stays as it is.

Tests should pin both cases of one letter, for example 233 and 201 for the acute 'e', and at least one letter for each of the other marks. 'y' with a diaeresis should give 255, and 'Y' with a diaeresis should give 0. Further cases worth having are two marks in a row, a mark cut short after its lead byte, an unsupported pair, and Ctrl with a composed letter, all giving 0. The composed spelling and names such as "Up" belong beside them, to show that they keep their codes.

@@ -1,4 +1,5 @@
-// Key translation for the web platform; see the header for the rules.
+// Key translation for the web platform; see the header for the rules. A letter followed by a
+// combining mark counts as the single character the two make, if that character is at most 0xFF.
 #include "framework/web/WebKeyTranslator.h"
 
 #include "framework/IKeyEvent.h"
@@ -15,6 +16,36 @@
     unsigned int code;
 };
 
+// One ASCII letter, the combining mark that follows it and the character the two make.
+struct Composition {
+    unsigned int letter;
+    unsigned int mark;
+    unsigned int composed;
+};
+
+// The combining marks that make a character up to 0xFF with some ASCII letter.
+constexpr unsigned int GRAVE = 0x0300;
+constexpr unsigned int ACUTE = 0x0301;
+constexpr unsigned int CIRCUMFLEX = 0x0302;
+constexpr unsigned int TILDE = 0x0303;
+constexpr unsigned int DIAERESIS = 0x0308;
+constexpr unsigned int RING = 0x030A;
+constexpr unsigned int CEDILLA = 0x0327;
+
+// An upper-case row stands for the lower-case pair too, which differs by 0x20 on both sides. Only
+// 'y' with a diaeresis has a row of its own: its upper-case form lies above 0xFF.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0},      {'E', GRAVE, 0xC8},      {'I', GRAVE, 0xCC},
+    {'O', GRAVE, 0xD2},      {'U', GRAVE, 0xD9},      {'A', ACUTE, 0xC1},
+    {'E', ACUTE, 0xC9},      {'I', ACUTE, 0xCD},      {'O', ACUTE, 0xD3},
+    {'U', ACUTE, 0xDA},      {'Y', ACUTE, 0xDD},      {'A', CIRCUMFLEX, 0xC2},
+    {'E', CIRCUMFLEX, 0xCA}, {'I', CIRCUMFLEX, 0xCE}, {'O', CIRCUMFLEX, 0xD4},
+    {'U', CIRCUMFLEX, 0xDB}, {'A', TILDE, 0xC3},      {'N', TILDE, 0xD1},
+    {'O', TILDE, 0xD5},      {'A', DIAERESIS, 0xC4},  {'E', DIAERESIS, 0xCB},
+    {'I', DIAERESIS, 0xCF},  {'O', DIAERESIS, 0xD6},  {'U', DIAERESIS, 0xDC},
+    {'y', DIAERESIS, 0xFF},  {'A', RING, 0xC5},       {'C', CEDILLA, 0xC7},
+};
+
 // Some browsers report the older names ("Esc", "Left", "Spacebar"), so both spellings map to one
 // code; the space bar usually comes as " " and takes the single-character path.
 constexpr NamedKey NAMED_KEYS[] = {
@@ -26,14 +57,30 @@
 
 bool isAsciiLetter(unsigned int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character up to 0xFF that `letter` makes with the combining mark in `rest`, the text after
+// it; 0 when `rest` is not exactly one mark or the two make no such character.
+unsigned int composeLetter(unsigned int letter, const unsigned char* rest) {
+    // Every mark in the table takes two bytes in UTF-8. A '\0' fails the test of the second byte,
+    // so the third is read only when the second is there.
+    if ((rest[0] & 0xE0) != 0xC0 || (rest[1] & 0xC0) != 0x80 || rest[2] != '\0') return 0;
+    const unsigned int mark = ((rest[0] & 0x1Fu) << 6) | (rest[1] & 0x3Fu);
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.mark != mark) continue;
+        if (pair.letter == letter) return pair.composed;
+        // 'E' with an acute is 0xC9, so 'e' with an acute is 0xC9 | 0x20 = 0xE9.
+        if ((pair.letter | 0x20) == letter) return pair.composed | 0x20;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned int WebKeyTranslator::translate(const char* key, bool ctrl, bool alt) {
     // Null and empty text give KEY_NONE before singleCharacter reads any byte.
     if (key == nullptr || key[0] == '\0') return KEY_NONE;
     const unsigned int character = singleCharacter(key);
-    // Text of one code point takes the character rules; "F1" or "Escape" has more and is looked up
-    // by name.
+    // Text of one character, be it one code point or a letter with its combining mark, takes the
+    // character rules; "F1" or "Escape" has more and is looked up by name.
     if (character != 0) return translateCharacter(character, ctrl, alt);
     return translateNamed(key);
 }
@@ -49,7 +96,7 @@
         // Ctrl with any other character, such as Ctrl+1, gives no key.
         return KEY_NONE;
     }
-    // Only the characters of one byte have a code of their own.
+    // Only the characters up to 0xFF have a code of their own, however the text spelled them.
     return character <= 0xFF ? character : unsigned{KEY_NONE};
 }
 
@@ -73,6 +120,7 @@
 
 unsigned int WebKeyTranslator::singleCharacter(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The first code point is decoded here; what may follow it is judged at the end.
     // The lead byte tells the sequence's length: under 0x80 one byte, 110xxxxx two, 1110xxxx
     // three, 11110xxx four; a continuation byte or anything else cannot begin a character.
     const unsigned char lead = bytes[0];
@@ -99,7 +147,9 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Exactly one character: "é" (0xC3 0xA9) gives 0xE9, while "ab" gives 0.
-    return bytes[length] == '\0' ? value : 0;
+    if (bytes[length] == '\0') return value;
+    // The same letter spelled as 'e' and a combining acute (0x65 0xCC 0x81) gives 0xE9 as well.
+    return composeLetter(value, bytes + length);
 }
 
 bool WebKeyTranslator::isReservedForGame(unsigned int keyCode) {
